Escaping a value longer than 128 bytes enlarges the output string by six bytes for every byte of the value, fills that room and then cuts the string back. Ordinary text hardly grows when escaped, so a long remark makes the page claim far more memory than it needs, and a string returned by escape_html or escape_unquoted_attribute keeps the surplus as capacity. Long values should take memory in line with their escaped length, whether they are UTF-8 or stored text. The escaped output must stay byte for byte the same, and short values must stay cheap.

All the appending functions here go through append_value, which has two paths. A value of at most 128 bytes is escaped into a stack buffer and then appended, so the output string grows only by what was written. A longer value is escaped directly into the output: the string is resized by size * kMostEscapedPerByte, the write function fills part of that room, and a second resize cuts the string back.

The cost comes from that first resize. kMostEscapedPerByte is 6, the worst case for one byte, and ordinary prose comes nowhere near it. resize also writes a zero into every byte it adds, and cutting the string back does not normally release its capacity. When `out` is a whole page, one long value can force a reallocation, and therefore a copy of the page so far, for room that is given up a moment later. When escape_html or escape_unquoted_attribute builds a fresh string, the caller receives it with the oversized buffer still attached.

Take a text of 1000 letters with nothing to escape. Today escape_html resizes an empty string to 6000 bytes, writes 1000 of them and cuts the string back to 1000, leaving a capacity of at least 6000 in practice. With the value escaped in pieces of at most 128 bytes, the same text goes through the stack buffer eight times, seven full pieces and one of 104 bytes, and the string receives exactly 1000 bytes.

I prefer extending the stack path to all lengths over repairing the long path. Calling shrink_to_fit after the second resize would still make the large allocation and would add another copy, and on a page it would throw away useful spare capacity. Counting the escapes first would need a second routine that agrees with write_escaped and write_escaped_unquoted on every byte. Working in pieces needs neither: the buffer keeps its present size of 128 * 6 bytes, each write has the room its contract asks for, and the two paths become one loop. The price is that a long value is copied once from the stack, but that copy covers only real output, whereas the present code zeroes the worst case.

The delicate point is where to cut. write_escaped and write_escaped_unquoted name their parameter utf8, so I want each piece to be valid UTF-8 whenever the value is, and not rely on how they treat half a character. If the byte after the intended cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. For 127 letters "a" followed by "ö" and "b", 130 bytes in all, today's code makes room for 780 bytes. In the new loop the byte at index 128 is the second half of "ö", so the first piece ends after 127 bytes and the second holds the remaining three. Malformed text made of continuation bytes simply gets cut at 125, so the loop always advances.

StoredText needs its own rule. When `upper` is set, every byte is one character of a single-byte code page, so any cut is safe, and the piece must carry the same `upper`. When `upper` is null the bytes are already UTF-8, so the cut has to follow the same boundary rule as a string_view. An empty value never enters the loop and appends nothing, as now.

In escape_html and escape_unquoted_attribute the string starts empty, so I reserve the length of the text there; escaping should never make it shorter. This saves the first few regrowths for long text. I leave the reservation out of the appending functions on purpose: some standard libraries reserve exactly what is asked, and doing that for every value would defeat the geometric growth of a page built from many values.

Callers should see the same bytes as before. One difference exists under memory exhaustion: today the resize throws before anything is written, while the loop could throw after some pieces have been appended. A page whose construction fails that way is presumably abandoned, so I accept this. The signatures stay as they are, and append_value is local to this file, so dropping its size parameter affects only the three calls here.

Tests should pin down the boundary. Useful cases are values of 127, 128, 129 and 257 bytes, an "&" directly before and after the cut, and two-, three- and four-byte characters at each offset across it. Each expected result can be spelled out by hand. The same cases belong with StoredText, both with a code page and with a null `upper`, and with the unquoted form. The existing writer tests already append through these functions and probably compare the result with HtmlWriter, which would make them a good home for longer values.

@@ -9,35 +9,56 @@
 
 std::string escape_html(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // escaping never makes a text shorter
   append_escaped_html(out, text);
   return out;
 }
 
 namespace {
 
-// A single value: escaped on the stack when short, else in room made at the end of `out`.
+// The most bytes of a value that are escaped at a time.
+constexpr std::size_t kPiece = 128;
+
+// Takes the first piece off `rest`. A UTF-8 character (at most 4 bytes) is never cut in two;
+// malformed text may be cut anywhere.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kPiece) {
+    length = kPiece;
+    while (length > kPiece - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// The same for stored text: in a single-byte code page every byte is a character of its own.
+StoredText take_piece(StoredText& rest) {
+  if (rest.upper == nullptr) return StoredText{take_piece(rest.bytes)};
+  const StoredText piece{rest.bytes.substr(0, kPiece), rest.upper};
+  rest.bytes.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// A single value, escaped piece by piece on the stack, so that `out` only grows by what the
+// escaped text takes and not by the most it could take.
 template <typename Text, typename Write>
-void append_value(std::string& out, const Text& text, std::size_t size, Write write) {
-  constexpr std::size_t kShort = 128;
-  if (size <= kShort) {
-    char escaped[kShort * kMostEscapedPerByte];
-    out.append(escaped, static_cast<std::size_t>(write(escaped, text) - escaped));
-    return;
+void append_value(std::string& out, Text rest, Write write) {
+  char escaped[kPiece * kMostEscapedPerByte];
+  while (!rest.empty()) {
+    const char* end = write(escaped, take_piece(rest));
+    out.append(escaped, static_cast<std::size_t>(end - escaped));
   }
-  const std::size_t before = out.size();
-  out.resize(before + size * kMostEscapedPerByte);
-  out.resize(static_cast<std::size_t>(write(out.data() + before, text) - out.data()));
 }
 
 }  // namespace
 
 void append_escaped_html(std::string& out, std::string_view text) {
-  append_value(out, text, text.size(), [](char* at, std::string_view value) { return write_escaped(at, value); });
+  append_value(out, text, [](char* at, std::string_view value) { return write_escaped(at, value); });
 }
 
 void append_escaped_html(std::string& out, const StoredText& text) {
-  append_value(out, text, text.bytes.size(),
-               [](char* at, const StoredText& value) { return write_escaped(at, value); });
+  append_value(out, text, [](char* at, const StoredText& value) { return write_escaped(at, value); });
 }
 
 std::string escape_attribute(std::string_view text) { return escape_html(text); }
@@ -46,13 +67,13 @@
 
 std::string escape_unquoted_attribute(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_escaped_unquoted_attribute(out, text);
   return out;
 }
 
 void append_escaped_unquoted_attribute(std::string& out, std::string_view text) {
-  append_value(out, text, text.size(),
-               [](char* at, std::string_view value) { return write_escaped_unquoted(at, value); });
+  append_value(out, text, [](char* at, std::string_view value) { return write_escaped_unquoted(at, value); });
 }
 
 bool has_safe_scheme(std::string_view url, std::initializer_list<std::string_view> schemes) {
